Translated messages cannot reorder their arguments reliably. `formatText` and `formatTextV` hand the format to the C library, and numbered conversions such as `%2$s` are a POSIX extension that standard C does not define, so such a message may come out wrong on some platforms.

Please make numbered conversions work the same everywhere for `%s`, `%d`, `%u`, `%c` and `%x`, with width and zero padding, for up to nine arguments. One argument may be used more than once, and `%%` must still work. The 1024-byte limit applies as before, and formats without numbers must give the same text as today.

`formatTextV` gives `dest`, `kFormatLimit`, the format and the argument list straight to `vsnprintf`, then repairs the terminator if the result was cut. What a format may contain is therefore decided by whichever C library the program is built against. For the plain conversions that is harmless, because standard C defines them all.

Numbered conversions are different. The form `%2$s`, meaning "the second argument, as text", comes from POSIX and is absent from standard C. A POSIX library accepts it, while the ordinary `vsnprintf` on Windows probably does not. The same message can therefore be right on one platform and garbled on another, and nothing in `formatTextV` evens that out.

The need comes from translation. The program calls `formatText` with the result of `loadMessage(MsgExtractingFrom)` as the format, so at least some formats are message texts, and those are probably translated. As soon as a message has two arguments, some language will want them in the other order. With plain conversions the translator can only bend the sentence, since swapping `%s` and `%d` would make the library read the wrong types.

Take the format `%2$s: %1$d` with the arguments 7 and `data.bin`. Under the present lines the result depends on the library: a POSIX one writes `data.bin: 7`, and for any other the standard promises nothing. Under the new lines `scanNumbered` finds that argument 1 is an integer and argument 2 is text, `formatTextV` reads them in that order, and `formatNumbered` writes `data.bin: 7` whatever the library supports.

The argument list dictates this two-step shape. `va_arg` can only walk forward, and it needs the type of each argument it passes. When the first conversion asks for argument 2, the type of argument 1 has to be known already. So the whole format is scanned before any argument is read, and the values are then kept in a small array that the output step can index freely.

I considered writing a complete formatter that replaces `vsnprintf` altogether, but that would put every existing message at risk for the sake of a feature that few of them use. Calling a platform-specific variant of the library function is no better, because this is the portable part of the runtime. Instead, `readNumbered` copies the part after the `$` behind a fresh `%`, so `%1$05d` becomes `%05d`, and `snprintf` does the padding and the digits. With 42 as the argument that gives `00042`, exactly as the plain form does.

Formats without numbers have to stay as they are. `scanNumbered` returns 0 as soon as it meets a conversion it does not recognise as numbered, and it also returns 0 when a format holds nothing but text and `%%`. In both cases `formatTextV` takes the `vsnprintf` route with an untouched argument list. A message such as `%s%s%d` leaves the scan at its first `%`, so the extra work for ordinary calls is small.

The same fallback covers numbered formats that cannot be laid out safely here. If a format uses arguments 1 and 3 but not 2, the type of argument 2 is unknown and the walk cannot pass it. If one number is used both as text and as an integer, no single read is right. Formats that mix plain and numbered conversions, or use letters outside the five, also go to the library. Whatever a platform does with those today, it keeps doing.

Integers need only one kind. `%d`, `%u`, `%c` and `%x` all take an argument of the size of `int`, so `%1$d (%1$x)` with 255 reads one value and gives `255 (ff)`. The letter copied into the spec then decides how the value appears. Treating signed and unsigned as a conflict would forbid that useful combination for no gain.

The nine-argument limit lets the number be a single digit, which keeps the parsing trivial and rules out overflow in the number. It is also the lowest maximum that POSIX allows a system to have, so a portable message should not go beyond it anyway. `kSpecCapacity` is 8, which leaves room for five digits of width between the `%` and the letter plus the terminator. No accepted width can then exceed the range of `int`, so a negative answer from `snprintf` can be taken to mean a cut result.

Cutting needs care, because the output now arrives in pieces. Each piece gets only the room that is left, and `closeFormatted` puts the terminator in the last byte when the piece did not fit, including on runtimes that answer -1. It returns the length that the piece occupies, so a cut piece brings the total to `kFormatLimit - 1` and ends the loop. A 2000-character argument under `%1$s` thus leaves 1023 characters and a terminator, the same as under `%s`. The `vsnprintf` route uses the same helper, so the rule about -1 is stated in one place.

One smaller point is the returned length. `formatTextV` returns `strLength(dest)` today, which means that a `%c` given 0 ends the visible result at that point. I keep that final `strLength` for both routes, and `formatNumbered` advances by what `snprintf` reports instead of by the string length of the piece. Text after a zero character therefore stays hidden behind it instead of moving up to close the gap.

Tests should pin down the swapped order, a repeated argument, `%%` beside a numbered conversion, and zero padding through `%1$05d`. A result of exactly 1023 characters and one that is longer should both be checked for content, terminator and returned length, once with the long argument first and once after some literal text. A few plain formats belong beside them, to show that they still give the same text. Formats that go to the library by design should not be asserted, since their result depends on the platform.

@@ -1,4 +1,5 @@
-// Portable part of the runtime: memory and byte-string primitives, formatting, parsing.
+// Portable part of the runtime: memory and byte-string primitives, formatting (numbered
+// arguments such as %2$s included, whatever the C library knows of them), parsing.
 // Heap blocks, case-insensitive comparison and upper-casing live in the backends.
 #include "platform/runtime.h"
 
@@ -6,6 +7,22 @@
 #include <cstring>
 
 namespace zuk {
+
+namespace {
+
+// Numbered conversions name their argument with one digit, 1 to 9.
+constexpr size_t kMaxNumbered = 9;
+// A conversion without its number: '%', up to five digits of width, the letter, the terminator.
+constexpr size_t kSpecCapacity = 8;
+
+// An argument of a numbered format.
+struct FormatValue {
+  char kind = 0;  // 's' for text, 'd' for any integer, 0 while no conversion takes it
+  const char* text = nullptr;
+  int number = 0;
+};
+
+}  // namespace
 
 void* memFill(void* dest, int value, size_t count) { return std::memset(dest, value, count); }
 
@@ -103,10 +120,94 @@
   return true;
 }
 
+namespace {
+
+// Reads the numbered conversion whose '%' is at s: the index of its argument, and in spec the
+// same conversion without the number. Returns the position after it, null for any other.
+const char* readNumbered(const char* s, size_t& index, char* spec) {
+  if (s[1] < '1' || s[1] > '9' || s[2] != '$') return nullptr;
+  index = static_cast<size_t>(s[1] - '1');
+  const char* rest = s + 3;
+  const char* end = rest;
+  while (isDecimalDigit(static_cast<unsigned char>(*end))) ++end;
+  if (!strFindChar("sducx", *end)) return nullptr;
+  ++end;
+  const size_t length = static_cast<size_t>(end - rest);
+  if (length + 2 > kSpecCapacity) return nullptr;
+  spec[0] = '%';
+  *strCopyN(spec + 1, rest, length) = 0;
+  return end;
+}
+
+// Finds the kind of every numbered argument and returns their count. 0 leaves the format to
+// the C library: a conversion of another form, an unused number, or one used as two kinds.
+size_t scanNumbered(const char* format, FormatValue* values) {
+  size_t count = 0;
+  while ((format = strFindChar(format, '%')) != nullptr) {
+    if (format[1] == '%') {
+      format += 2;
+      continue;
+    }
+    size_t index = 0;
+    char spec[kSpecCapacity];
+    format = readNumbered(format, index, spec);
+    if (!format) return 0;
+    const char kind = format[-1] == 's' ? 's' : 'd';
+    if (values[index].kind != 0 && values[index].kind != kind) return 0;
+    values[index].kind = kind;
+    if (index >= count) count = index + 1;
+  }
+  for (size_t i = 0; i < count; ++i)
+    if (values[i].kind == 0) return 0;
+  return count;
+}
+
+// Length of what the library wrote into capacity bytes, terminated here if it was cut:
+// some C runtimes answer -1 for a cut result and leave it unterminated.
+size_t closeFormatted(char* dest, size_t capacity, int written) {
+  if (written >= 0 && static_cast<size_t>(written) < capacity) return static_cast<size_t>(written);
+  dest[capacity - 1] = 0;
+  return capacity - 1;
+}
+
+// Lays out a format that scanNumbered accepted.
+void formatNumbered(char* dest, const char* format, const FormatValue* values) {
+  size_t length = 0;
+  while (*format && length < kFormatLimit - 1) {
+    if (*format != '%' || format[1] == '%') {
+      dest[length++] = *format;
+      format += *format == '%' ? 2 : 1;
+      continue;
+    }
+    size_t index = 0;
+    char spec[kSpecCapacity];
+    format = readNumbered(format, index, spec);
+    const FormatValue& value = values[index];
+    char* out = dest + length;
+    const size_t room = kFormatLimit - length;
+    const int written = value.kind == 's' ? snprintf(out, room, spec, value.text)
+                                          : snprintf(out, room, spec, value.number);
+    length += closeFormatted(out, room, written);
+  }
+  dest[length] = 0;
+}
+
+}  // namespace
+
 size_t formatTextV(char* dest, const char* format, va_list args) {
-  int written = vsnprintf(dest, kFormatLimit, format, args);
-  // Some C runtimes answer -1 for a cut result and leave it unterminated.
-  if (written < 0 || static_cast<size_t>(written) >= kFormatLimit) dest[kFormatLimit - 1] = 0;
+  FormatValue values[kMaxNumbered];
+  const size_t count = scanNumbered(format, values);
+  if (count == 0) {
+    closeFormatted(dest, kFormatLimit, vsnprintf(dest, kFormatLimit, format, args));
+    return strLength(dest);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    if (values[i].kind == 's')
+      values[i].text = va_arg(args, const char*);
+    else
+      values[i].number = va_arg(args, int);
+  }
+  formatNumbered(dest, format, values);
   return strLength(dest);
 }
 
